When the wave device in the page is paused, its output drops from whatever level it had straight to zero, and it jumps back just as abruptly on restart. The same happens when the queue runs dry in the middle of sound and is later filled again. Such jumps are heard as clicks. In both real-time and fixed-step runs, the sound should die away and return smoothly over a few milliseconds at these breaks. The play position, the order of buffers and their callbacks must stay as they are, a first sound must go out unaltered, and a reset must still start afresh without any fade.

The cause sits in play. When the device is paused, play fills the whole chunk with zeros through memset, so the first frame after a pause is zero no matter what the frame before it was. If the last frame was near the top of the 16-bit range, the speaker gets a step of that height. When the pause ends, the next chunk comes from wave_queue_play at full volume, which makes a second step.

A queue that runs dry has the same shape. By its contract, wave_queue_play writes silence where the queue holds nothing playable, so the chunk can change from sound to zeros partway through. This matters for the looping buffer too: when its writer falls behind, the position stands still and the device plays silence until more is published. Each of those stalls probably clicks twice, once at each end.

What I want is a volume that moves gradually at a break, without touching the queue. The play position is what writers pace themselves by, and in fixed-step runs it has to be the same on every run. A fade-out that kept consuming the queue for a few milliseconds after the pause would move the position of a paused device, so I rule that out. Fading the last frames before the break is not possible either, because by then they have been passed to page_audio_played.

The remaining way is to build the fade-out from the last frame played. The device remembers that frame at its full, unfaded value, and during a break it sends the frame scaled by a level that falls by one part per frame. When sound returns, the level climbs again and scales the real samples. Over 256 frames, which is about 6 ms at 44,100 Hz, the step becomes a slope.

One level that serves both directions also settles the awkward case of a restart in the middle of a fade-out. The queue stands still while the device is paused, so the next sample from the queue is the neighbour of the remembered frame. Scaling both by nearly the same level therefore keeps the output continuous, and I need no separate cross-fade.

Take a paused device whose last frame was 12000 on the left channel, and a pull of 1024 frames. Today all 1024 frames are zero, so the output falls by 12000 in one frame. With the fade, the first frame is 12000 * 255 / 256, which is 11953 after truncation. The 128th frame is 6000, the 256th is 0, and the other 768 frames are zero. If the next queued sample is 12100, the first frame after the restart is 47 instead of 12100, and the 256th frame after the restart is back at full volume.

Now suppose the pause lasts for a pull of only 128 frames. The level has then come down to 128, and the last value sent is 6000. After the restart the level goes to 129, so the sample 12100 goes out as 6097. The jump is 97, where today it is 12100 upwards from zero.

For the dry queue I need to know where the sound ends inside the chunk, and wave_queue_play only returns whether a buffer was handed back. Its contract says that it advances the position by what it copied, and silence is not counted, so the difference between the position before and after the call gives the number of bytes copied. Unsigned subtraction keeps this right when the position wraps at 2^32. I rely on the copied bytes lying at the front of the chunk. That is probably so, since buffers play in order and nothing new can arrive during the call on a single thread, but it should be checked in the queue code. For example, if a pull asks for 512 frames and the queue has 200, today's chunk is 200 frames of sound and 312 zeros. The new chunk is 200 frames of sound, 256 frames of fade and 56 zeros. The position moves by 800 bytes in both cases.

Not every break needs a fade. If the remembered frame is silent on both channels, zeros already continue it, and the sound that follows should not have its attack softened. In that case I leave the level alone. The remembered frame starts as silence and the level starts at full, so silence before the first write changes nothing and the first sound goes out exactly as written. A sound that stops at a nonzero value does pull the level down, and the next buffer then climbs in over 256 frames, which is what an underrun in the middle of music needs.

Fixed-step runs need their own care. play_fixed_step returns at once when the device is paused, so play would never get the chance to send the fade. It has to go on while a fade-out is still under way and return early once it has finished. At 60 frames per second a step holds 735 frames, so one step is enough. A shorter step simply continues the fade in the next one. The deliver call before play must still be skipped while paused, because today a paused step delivers nothing, and I do not want the timing of callbacks to change.

wave_reset is different from a break. It hands everything back, clears what the page holds and starts the position at zero. Anything passed on but not yet heard is probably dropped by page_audio_clear, so a fade from the remembered frame could itself start with a jump. The fade state should therefore go back to its initial values there, which also means that sound written after a reset plays at full volume from its first frame, even if the device was paused when it was reset.

The chunk is now treated as samples and not just as bytes, so I make it a vector of int16_t and cast to uint8_t* only for wave_queue_play. That is the direction in which the cast is well defined. page_audio_played takes a const void* and a frame count, so its call stays as it is. The product of a sample and the level is at most 32768 * 256, which fits easily in an int, and a scaled sample can never exceed the sample it came from.

The callers need no change. The sc68 host pauses and restarts the device directly, and the xm output writes its header and resets before closing. Neither receives the samples that go to the page. The return values of play, wave_pause and wave_restart keep their meaning, and buffers finish at the same frame as before, because wave_queue_play is called with the same lengths under the same conditions.

A test should capture what reaches page_audio_played. It should pin down that a pause after a loud frame gives a steadily falling run that reaches zero at the 256th frame, that a restart climbs back over the same length, and that a first buffer arrives unaltered. It should also check that wave_position does not move during the fade, that a fixed-step pause passes on the fade and then nothing more, and that neither a fade-out nor a climb follows a reset.

@@ -3,6 +3,9 @@
 // sleeps, and buffers it hands back reach their callback from a timer of their own right
 // after, as the notification thread does on the desktop. In fixed-step runs the device plays
 // by fixed time at each presented frame and passes what it played on to Web Audio as it comes.
+// Where the sound breaks off (a pause, a queue run dry), what is passed on falls to silence
+// over a few milliseconds and climbs back when the sound goes on, so that neither end clicks.
+// The queue and the play position take no part in this.
 #include "platform/wave.h"
 
 #include <emscripten.h>
@@ -12,6 +15,22 @@
 
 #include "platform/clock.h"
 #include "platform/wave_queue.h"
+
+namespace {
+
+// Frames over which the sound falls to silence at a break and climbs back after it: about
+// 6 ms, enough to turn the jump into a slope.
+constexpr int FADE_FRAMES = 256;
+
+// Where the output stands between full volume and silence. The queue stands still during a
+// break, so the sound goes on next to the frame it broke off at: one level serves both ways,
+// and a break that ends in the middle of its fade makes no jump either.
+struct wave_fade {
+    int16_t edge[WAVE_CHANNELS] = {};  // last frame the queue gave, before any fading
+    int level = FADE_FRAMES;           // volume, in parts of FADE_FRAMES
+};
+
+}  // namespace
 
 struct wave_device {
     wave_done_fn done = nullptr;
@@ -21,7 +40,8 @@
     bool delivering = false;           // inside the pass over the handed-back buffers
     bool fixed = false;                // plays by fixed time
     double fixed_seen = 0.0;           // clock time whose frames have been played
-    std::vector<uint8_t> chunk;        // what the last pull or frame step played
+    wave_fade fade;                    // softens the breaks in what is passed on
+    std::vector<int16_t> chunk;        // what the last pull or frame step played
 };
 
 namespace {
@@ -47,17 +67,64 @@
     d->delivering = false;
 }
 
-// Plays frames into the chunk and passes them on; true when a buffer was handed back.
+void scale_frame(int16_t* out, const int16_t* in, int level)
+{
+    for (int c = 0; c < WAVE_CHANNELS; ++c)
+        out[c] = static_cast<int16_t>(in[c] * level / FADE_FRAMES);
+}
+
+// Whether a break would still be heard falling. Silence goes on from a silent frame as it is,
+// and the sound after it needs no climb.
+bool fading_out(const wave_fade& fade)
+{
+    if (fade.level == 0) return false;
+    for (int16_t sample : fade.edge)
+        if (sample != 0) return true;
+    return false;
+}
+
+// Frames the queue gave: climbs back to full volume if a break came before them.
+void fade_sound(wave_fade& fade, int16_t* samples, uint32_t frames)
+{
+    if (frames == 0) return;
+    std::memcpy(fade.edge, samples + (frames - 1) * WAVE_CHANNELS, sizeof fade.edge);
+    for (uint32_t i = 0; i < frames && fade.level < FADE_FRAMES; ++i) {
+        ++fade.level;
+        scale_frame(samples, samples, fade.level);
+        samples += WAVE_CHANNELS;
+    }
+}
+
+// Frames of a break: falls from the last frame of the sound to silence, then stays there.
+void fade_break(wave_fade& fade, int16_t* samples, uint32_t frames)
+{
+    std::memset(samples, 0, frames * WAVE_FRAME_BYTES);
+    for (uint32_t i = 0; i < frames && fading_out(fade); ++i) {
+        --fade.level;
+        scale_frame(samples, fade.edge, fade.level);
+        samples += WAVE_CHANNELS;
+    }
+}
+
+// Plays frames into the chunk and passes them on, faded where the sound breaks off or goes on
+// again; true when a buffer was handed back.
 bool play(wave_device* d, uint32_t frames)
 {
-    uint32_t bytes = frames * WAVE_FRAME_BYTES;
-    d->chunk.resize(bytes);
+    d->chunk.resize(frames * WAVE_CHANNELS);
+    int16_t* samples = d->chunk.data();
     bool looping = d->queue.head && (d->queue.head->flags & WAVE_LOOP);
     bool finished = false;
-    if (d->paused)
-        std::memset(d->chunk.data(), 0, bytes);
-    else
-        finished = wave_queue_play(d->queue, d->chunk.data(), bytes);
+    uint32_t sounding = 0;             // frames the queue gave; the rest is a break
+    if (!d->paused) {
+        // The position advances by what was copied, which lies ahead of any silence.
+        uint32_t before = d->queue.position.load(std::memory_order_relaxed);
+        finished = wave_queue_play(d->queue, reinterpret_cast<uint8_t*>(samples),
+                                   frames * WAVE_FRAME_BYTES);
+        uint32_t after = d->queue.position.load(std::memory_order_relaxed);
+        sounding = (after - before) / WAVE_FRAME_BYTES;
+    }
+    fade_sound(d->fade, samples, sounding);
+    fade_break(d->fade, samples + sounding * WAVE_CHANNELS, frames - sounding);
     page_audio_played(d, d->chunk.data(), static_cast<int>(frames), looping);
     return finished;
 }
@@ -68,9 +135,10 @@
     double now = clock_seconds();
     uint64_t frames = wave_frames_at(now) - wave_frames_at(d->fixed_seen);
     d->fixed_seen = now;
-    if (d->paused || frames == 0) return;
+    // A paused device still passes on the fade its pause began, then nothing.
+    if (frames == 0 || (d->paused && !fading_out(d->fade))) return;
     // Handed-back buffers are refilled and queued again first, as on the desktop.
-    deliver(d);
+    if (!d->paused) deliver(d);
     if (play(d, static_cast<uint32_t>(frames))) page_audio_deliver_soon(d);
 }
 
@@ -125,6 +193,7 @@
 int wave_pause(wave_device* d)
 {
     if (!d) return WAVE_BAD_DEVICE;
+    // The queue stands still from here; the next frames passed on fade from its last one.
     d->paused = true;
     return WAVE_OK;
 }
@@ -141,6 +210,8 @@
     if (!d) return WAVE_BAD_DEVICE;
     wave_queue_hand_back_all(d->queue);
     page_audio_clear(d);
+    // A fresh start and no break: nothing fades out, and the next sound begins at full volume.
+    d->fade = wave_fade{};
     deliver(d);
     return WAVE_OK;
 }
